The level manager tests check several limits from one side, so a wrong limit could slip through. Please cover the missing sides:

- both children already delivered while the mother still waits
- saved counts just outside the valid range, and the two valid ends, which should not be reported as damaged
- a squad smaller than the number of things left
- fewer extinguisher crew than fire spots, and a level without fire spots
- a press after the booster has run out
- the second periodic save, with its own exit time

Existing checks should stay as strict as they are, and the game's behaviour should not change.

The code under test follows several rules that have a limit in them: a saved count is clamped, crew sizes are the smaller of two numbers, a booster blocks presses until it runs out, and a save comes due every thirty seconds. A test that visits one side of such a limit passes just as well when the comparison is wrong on the other side. I want the missing sides covered in the same fixture and the same style, without touching the checks that are already there.

The clamping test is the clearest example. It loops over a saved count of -3, which becomes 0, and 99, which becomes 12. Both values are far outside the range, so a clamp that mishandles -1 or 13 still passes. The loop also expects the log to mention the key exactly once in each case, and that would hold even if the key were logged for sound values too.

I add -1 and 13 as the nearest bad counts, and 0 and 12 as the ends that are still valid. For a saved 13 the new loop expects `itemrobbed` and `indexitemrob` to be 12 and one log line with the key. For a saved 12 it expects the same two counters but no such line. The present loop runs neither input. The expected log count becomes 0 when the saved and the clamped value agree and 1 otherwise, so -3 and 99 keep the check they have now.

For the restore step, I add a level with seven things delivered. The fixture puts the boy at index 5 and the girl at index 6 of an eight-thing first floor, so seven is the smallest count that includes both children. The next thing is then index 7, the last one on that floor, and the mother at index 8 is not next yet. The test therefore expects both patients to be visible on their stretchers, both medics in the "Cuuthuong" state, and the mother's stretcher to be hidden. It also checks that thing 6 is hidden and thing 7 still stands, which pins the edge of the delivered range.

The crew tests need a squad that is the smaller number. In the neighbouring `NothingLeftToTakeMeansNoCrew` test the squad is five and nothing is left, so the squad size does not decide the result. If the manager fielded one crew member per remaining thing and ignored the squad, that test would not notice. I save a squad of two and nine delivered things. The fixture has twelve things by default, so three are left, and the number to send should be two.

With that input I expect one crew member after 1.55 seconds, two after another 1.5 seconds, and still two after five more seconds. The long wait matters because a third thing is there to be taken, so a routine that counts things instead of the squad would send a third member in that time. The fixture's crew template is a bare object, so nobody carries anything away while the test waits, and the number of things left stays out of the question.

The extinguisher crew follow a similar rule with two inputs, available crew and fire spots. One new test gives the level three fire spots and a single extinguisher crew member, and expects one to be sent, followed by a regular crew member at the next interval. The other gives three extinguisher crew and no fire spot. There nobody should be sent to a fire, and the regular crew should use the first interval instead of waiting through an empty one. I keep these as two tests because the second is about the order of arrival as much as about the count.

The speed-up test ends as soon as the booster's timer has run out and `boosterspeedup` is false. It does not show that presses work again afterwards, so a flag left behind by the booster would go unnoticed. I continue from that point with one more press and one more frame, and expect `tapspeedup` to be true. After a further 0.55 seconds it should be false again, because a press is worth half a second. Continuing the same test is better than writing a new one, since the state right after the booster is exactly what matters.

The save test is named for a save every thirty seconds, yet it stops after the first one. A timer that fires once and never starts over satisfies it. I change `moneyTotal` to 77 after the first save and run on. Just before 60 seconds of real time the store should still hold 42, and by 60.2 seconds it should hold 77. The upper bound is a little looser than the 30.1 used for the first save, because each save can fall up to about a frame late and the second one may carry both delays.

The exit time needs its own step. The fixture uses a `ManualClock`, which moves only when told to, so without help both saves would write the same text and the second check would prove nothing. I advance the clock by 30 seconds after the first save. The stored text should then stay at `kNow` until the second save and become the text for `kNow + 30` with it. Engine time and this wall clock are separate, so advancing the clock does not bring the save forward.

I considered turning the crew tests into one table of squads, things and spots. The checks differ in which list fills first and at which moment, so a table would need several columns for timing and would read worse than short tests with plain names. The clamping test already is a table with identical checks per row, and there extra rows are the natural form.

These expectations rest on the rules that the tests already state, together with the fixture's default layout. I have not confirmed each one against the manager's implementation, so the whole level suite has to be run once the cases are in. If a new check fails, the rule behind it should be looked at before the expectation is adjusted. No helper or fixture option is needed, since `LevelSpec` already offers the fire spots and the extinguisher crew count, and the saved record covers the rest.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(canggirl->activeSelf());
   EXPECT_FALSE(canggirl->child(1)->activeSelf());
   EXPECT_NEAR(canggirl->position().z, 61, 1e-4f);
+}
+
+TEST_F(LevelManagerTest, BothDeliveredChildrenLieOnTheirStretchersWhileTheMotherStillWaits) {
+  // A count of 7 covers indices 0 to 6, so the girl at 6 is just included. Index 7 is next, the
+  // last thing of the first floor, which leaves the mother at 8 for later.
+  store.setInt("numItemRobbed", 7);
+  load();
+  for (SceneObject* st : {cangboy, canggirl}) {
+    EXPECT_TRUE(st->activeSelf());
+    EXPECT_TRUE(st->child(1)->activeSelf());
+    EXPECT_EQ(stateOf(st->child(0)), "Cuuthuong");
+  }
+  EXPECT_FALSE(thing(0, 6)->activeSelf());
+  EXPECT_TRUE(thing(0, 7)->activeSelf());
+  EXPECT_FALSE(cangmom->activeSelf());
 }
 
 TEST_F(LevelManagerTest, AbsentChildrenAreSkipped) {
@@ -152,14 +167,15 @@
   };
   // A count below zero starts the level from its beginning, and one past the end counts as
   // cleared. Both counters take the clamped value, and the bad key is logged once.
-  for (Case c : {Case{-3, 0}, Case{99, 12}}) {
+  // The two ends of the range, 0 and 12, are sound values: they are kept and not logged.
+  for (Case c : {Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{12, 12}, Case{13, 12}, Case{99, 12}}) {
     SCOPED_TRACE(c.saved);
     store.setInt("numItemRobbed", c.saved);
     LogCapture log;
     load();
     EXPECT_EQ(level->itemrobbed, c.clamped);
     EXPECT_EQ(level->indexitemrob, c.clamped);
-    EXPECT_EQ(log.count("\"numItemRobbed\""), 1);
+    EXPECT_EQ(log.count("\"numItemRobbed\""), c.saved == c.clamped ? 0 : 1);
   }
 }
 
@@ -188,6 +204,22 @@
   EXPECT_EQ(level->ListWorker[1]->name(), "1");
   EXPECT_EQ(level->ListWorker[0]->parent(), &level->object());
   EXPECT_EQ(stateOf(truck), "spawn");
+}
+
+TEST_F(LevelManagerTest, ASquadSmallerThanTheThingsLeftIsSentWholeAndNoFurther) {
+  store.setInt("levelWorker", 2);
+  store.setInt("numItemRobbed", 9);  // three things left
+  // Here the squad is the smaller number: min(2, 3) = 2.
+  load();
+  EXPECT_EQ(level->workercount, 2);
+  EXPECT_EQ(level->workertoinstantiatecount, 2);
+  stepSeconds(1.55);
+  EXPECT_EQ(level->ListWorker.size(), 1u);
+  stepSeconds(1.5);
+  EXPECT_EQ(level->ListWorker.size(), 2u);
+  // The third thing does not bring a third crew member.
+  stepSeconds(5);
+  EXPECT_EQ(level->ListWorker.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, NothingLeftToTakeMeansNoCrew) {
@@ -213,6 +245,26 @@
   EXPECT_EQ(level->ListWorker2.size(), 1u);
   EXPECT_EQ(level->ListWorker.size(), 1u);
   EXPECT_EQ(level->ListWorker2[0]->parent(), level->worker2allobj.get());
+}
+
+TEST_F(LevelManagerTest, ExtinguisherCrewAreNoMoreThanAvailableWhenThereAreMoreFireSpots) {
+  load({.fireSpots = 3, .worker2count = 1});
+  EXPECT_EQ(level->worker2toinstantiatecount, 1);
+  stepSeconds(1.55);
+  EXPECT_EQ(level->ListWorker2.size(), 1u);
+  EXPECT_TRUE(level->ListWorker.empty());
+  // The two spots without a crew member do not hold up the regular crew.
+  stepSeconds(1.5);
+  EXPECT_EQ(level->ListWorker2.size(), 1u);
+  EXPECT_EQ(level->ListWorker.size(), 1u);
+}
+
+TEST_F(LevelManagerTest, WithoutFireSpotsTheRegularCrewTakeTheFirstInterval) {
+  load({.fireSpots = 0, .worker2count = 3});
+  EXPECT_EQ(level->worker2toinstantiatecount, 0);
+  stepSeconds(1.55);
+  EXPECT_TRUE(level->ListWorker2.empty());
+  EXPECT_EQ(level->ListWorker.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, APressGivesHalfASecondOfSpeedUpUnlessTheBoosterRuns) {
@@ -239,6 +291,13 @@
   level->timeboosterspeedup = 0.01f;
   engine.step(kFrame);
   EXPECT_FALSE(level->boosterspeedup);
+
+  // With the booster over, a press counts again, and for no longer than before.
+  engine.input.tap({10, 10});
+  engine.step(kFrame);
+  EXPECT_TRUE(level->tapspeedup);
+  stepSeconds(0.55);
+  EXPECT_FALSE(level->tapspeedup);
 }
 
 TEST_F(LevelManagerTest, ProgressIsSavedEveryThirtySecondsOfRealTime) {
@@ -252,6 +311,17 @@
   while (engine.time.realNow < 30.1) engine.step(kFrame);
   EXPECT_EQ(store.getFloat("moneyTotal", 0), 42);
   EXPECT_EQ(store.getString("exittime", ""), formatLocalTime(kNow));
+
+  // The timer starts over after a save, so a change made now waits for the one at about 60 s. The
+  // wall clock is moved by hand to tell the two exit times apart.
+  level->moneyTotal = 77;
+  clock.advance(30);
+  while (engine.time.realNow < 59.9) engine.step(kFrame);
+  EXPECT_EQ(store.getFloat("moneyTotal", 0), 42);
+  EXPECT_EQ(store.getString("exittime", ""), formatLocalTime(kNow));
+  while (engine.time.realNow < 60.2) engine.step(kFrame);
+  EXPECT_EQ(store.getFloat("moneyTotal", 0), 77);
+  EXPECT_EQ(store.getString("exittime", ""), formatLocalTime(kNow + 30));
 }
 
 TEST_F(LevelManagerTest, OfflineEarningsAreOfferedAfterAMinuteAway) {
